When acedCommand or acedCmd refuses its arguments, the message only says that some argument has an unsupported type or an invalid entity name. For a long argument list, the caller must guess which one. The message should also give that argument's position, counted from 1, and its type code.

Both entry points end a refused call with a fixed sentence: "an argument of an unsupported type or an invalid entity name." The sentence covers two different causes and identifies no argument. Plug-in code often passes a dozen (type, value) pairs to one call, so its author has to check each pair by hand. Both facts that would settle it are within reach at the point of failure: how many arguments have been read, and the type code of the last one. The type code also separates the two causes, because an entity name type means that the name is bad, and any other code means that the type is not supported.

In acedCmd this is direct. Each accepted value is pushed to answers after the switch, and the error branch returns before that push, so the bad argument's position is answers.size() + 1 and its type is rb->restype. In acedCommand I cannot print type after the loop. The for statement assigns the next va_arg to type before it tests rc, so by then type no longer holds the bad argument's code. I therefore record the type at the top of each pass and count the passes there too. A separate counter is safer than answers.size(), because the position then does not depend on whether a refused argument leaves an entry in answers.

Take acedCommand(RTSTR, L"LINE", 9999, 0, RTNONE), where 9999 is no supported type. Today it prints "acedCommand: an argument of an unsupported type or an invalid entity name." With the change, the same sentence is followed by " It is argument 2, of type 9999." A chain passed to acedCmd with the same two leading types gives the same ending after its own function name. I keep the existing sentence whole and append to it, so anything that searches the output for that sentence still finds it. The return codes do not change.

The wording goes into one helper beside angleText, so that the two functions cannot drift apart. A test should pin down the position and type for an unsupported type in first place and in a later place, and for an invalid entity name, through both functions. The entity name case in acedCommand matters most, because it checks that the reported type is the bad argument's and not the one after it.

@@ -44,6 +44,14 @@
 // An angle argument is in radians; the command reads degrees, as typed.
 std::wstring angleText(double radians) { return numberAnswer(radians * 180.0 / kPi); }
 
+// Says that the function refuses its arguments, and for which one: its
+// position, counted from 1, and its type code.
+void printRefusedArgument(const wchar_t* function, std::size_t position, int type) {
+    printText(L"\n" + std::wstring(function) +
+              L": an argument of an unsupported type or an invalid entity name. It is argument " +
+              std::to_wstring(position) + L", of type " + std::to_wstring(type) + L".");
+}
+
 // Runs the commands the answers name: the first answer is a command, the
 // ones it does not read start the next command.
 int runAnswers(std::vector<std::wstring> answers) {
@@ -84,9 +92,14 @@
     va_list args;
     va_start(args, type);
     int rc = RTNORM;
+    // The argument read last, for the message: the loop moves type on even after a bad one.
+    std::size_t position = 0;
+    int readType = 0;
     // The list ends at a type of 0 or RTNONE. Reading stops at the first bad argument, since
     // va_arg cannot know the types of the arguments after an unknown one.
     for (; type != 0 && type != RTNONE && rc == RTNORM; type = va_arg(args, int)) {
+        ++position;
+        readType = type;
         switch (type) {
         case RTSTR: {
             const ACHAR* text = va_arg(args, const ACHAR*);
@@ -113,7 +126,7 @@
     }
     va_end(args);
     if (rc != RTNORM) {
-        printText(L"\nacedCommand: an argument of an unsupported type or an invalid entity name.");
+        printRefusedArgument(L"acedCommand", position, readType);
         return rc;
     }
     return runAnswers(std::move(answers));
@@ -139,7 +152,8 @@
             // unsupported type.
             [[fallthrough]];
         default:
-            printText(L"\nacedCmd: an argument of an unsupported type or an invalid entity name.");
+            // Each argument before this one has given one answer.
+            printRefusedArgument(L"acedCmd", answers.size() + 1, rb->restype);
             return RTERROR;
         }
         answers.push_back(std::move(text));
